The table-driven tests for picture fitting and for choosing the wallpaper file repeat themselves and hide what they mean. The same screen size is spelled out in row after row, a failing fitting row is known by its index, which has to be counted off by hand, and a missing wallpaper file is written as time 0 and translated back later. Please tidy these tests so that each row states its case directly, shared values are written once, and a fitting failure names the sizes involved. The cases covered and the results they expect must stay the same.

Both tables check the right things, but the code around them takes more effort to read than the cases do. In the fitting table, six of the eight rows spell out the screen as {1024, 768}. The two rows that use another screen, 1025 by 768 and 768 by 1024, are the ones where the screen matters to the point being made. At present they hardly stand out, because 1025 beside a column of 1024 looks like more of the same.

The failure output of that loop is the second weakness. The trace prints "row " and &c - cases, which is pointer arithmetic that needs its own comment, and the reader then has to count rows from zero. The message after EXPECT_EQ prints only the size that came back. PixelSize has an equality operator but its header declares no printing for it, so GoogleTest probably shows the expected value as raw bytes.

The wallpaper table has a different problem, a sentinel. timeA and timeB are plain std::int64_t values where 0 means that there is no such file. The callback given to wallpaperFiles then turns 0 back into std::nullopt. The function's own parameter already speaks in std::optional<std::int64_t>, so the test invents an encoding and undoes it a few lines later, with one comment at the field and another in the callback to explain it. The folder "/q" is also written three times, twice in building the paths a and b and once in the call, and those three must agree for the test to mean anything.

I want the shared values named once, at the top of the anonymous namespace. kScreen holds the common 1024 by 768 screen, and kProgramFolder holds "/q". Two small functions go with them: sizeText formats a PixelSize, and inProgramFolder joins the folder, kPathSeparator and a file name. The separator still comes from the platform header, so the expected paths keep following the operating system. The two unusual screens stay as literals in their rows, where they now catch the eye.

For the trace I prefer the sizes to an index. The first row fails today under "row 0", and under the new lines its trace reads "1200x1000 on 1024x768". The fifth row changes from "row 4" to "2000x1000 on 1025x768". The picture sizes in the table all differ, so this text identifies a row as surely as the index did, and it stays correct if somebody reorders the rows. The assertion message also gives the expected size next to the actual one.

A stream operator or a PrintTo overload for PixelSize would be the other obvious route. GoogleTest finds such a function through argument-dependent lookup, which searches quillmark but not an unnamed namespace inside it. The overload would therefore have to sit outside the anonymous namespace, where it could clash with one in another test file. A local function that returns a string avoids that and is enough for the two places that need it.

For the times, the fields become std::optional<std::int64_t>, and the rows say std::nullopt where a file is missing. Take the second row, {5, 0, b}. Today a lookup of b reads 0 into changed, and the conditional turns it into std::nullopt. With the new row, {5, std::nullopt, b}, the lookup returns timeB as it stands. wallpaperFiles receives the same answers in both versions, 5 for a and nothing for b, so the expected next file is still b. The callback shrinks to one conditional expression, so I give it a name and pass it to the call.

Two details need care. An optional cannot be streamed into testing::Message, so the wallpaper trace has to go through testing::PrintToString, which handles standard optionals in current GoogleTest releases. The lambda has no declared return type, but both branches of its conditional are const optionals of the same type, so it returns a std::optional<std::int64_t> by value, which is what the std::function parameter expects. The rule that any path other than a counts as b is unchanged, and its comment stays. The part of that comment about a time of 0 goes, because it would no longer be true.

These are the tests themselves, so nothing further has to pin the behaviour down. What I need to preserve is the content of the tables: eight fitting rows with the same options and expected sizes, and four wallpaper rows with the same times and the same next file. The comparison of the fitted size with c.expected also stays, and only the text shown when it fails changes.

@@ -13,6 +13,20 @@
 namespace quillmark {
 namespace {
 
+// The screen of the fitting rows that do not need a special one.
+constexpr PixelSize kScreen{1024, 768};
+
+const std::string kProgramFolder = "/q";
+
+// "1024x768", for the messages of a failing row.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string inProgramFolder(const std::string& name) {
+    return kProgramFolder + kPathSeparator + name;
+}
+
 TEST(FitPicture, ShrinkAndStretchGiveTheSizesUsersHaveAlwaysSeen) {
     const FitOptions shrink{true, false}, stretch{false, true}, both{true, true};
     // Worked rows: 1200x1000 shrunk to a 768-high screen scales by 0.768 to 921.6, kept as 922.
@@ -23,20 +37,19 @@
         FitOptions options;
         PixelSize expected;
     } cases[] = {
-        {{1200, 1000}, {1024, 768}, shrink, {922, 768}},
-        {{300, 400}, {1024, 768}, stretch, {576, 768}},
-        {{400, 100}, {1024, 768}, stretch, {1024, 256}},
-        {{2000, 500}, {1024, 768}, stretch, {2000, 500}},
+        {{1200, 1000}, kScreen, shrink, {922, 768}},
+        {{300, 400}, kScreen, stretch, {576, 768}},
+        {{400, 100}, kScreen, stretch, {1024, 256}},
+        {{2000, 500}, kScreen, stretch, {2000, 500}},
         {{2000, 1000}, {1025, 768}, shrink, {1025, 512}}, // 512.5 high: halves round to even
         {{900, 1000}, {768, 1024}, shrink, {768, 853}},   // fitting the height alone overflows
-        {{100, 0}, {1024, 768}, both, {100, 0}},
-        {{2147483647, 2147483647}, {1024, 768}, shrink, {768, 768}},
+        {{100, 0}, kScreen, both, {100, 0}},
+        {{2147483647, 2147483647}, kScreen, shrink, {768, 768}},
     };
     for (const auto& c : cases) {
-        // &c - cases is the row's index in the table.
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        SCOPED_TRACE(sizeText(c.picture) + " on " + sizeText(c.screen));
         const PixelSize got = fitPicture(c.picture, c.screen, c.options);
-        EXPECT_EQ(got, c.expected) << got.width << "x" << got.height;
+        EXPECT_EQ(got, c.expected) << sizeText(got) << " instead of " << sizeText(c.expected);
     }
 }
 
@@ -50,22 +63,20 @@
 }
 
 TEST(PictureFacts, WallpaperFilesAlternateAndNeverOverwriteTheShownOne) {
-    const std::string a = "/q" + std::string(1, kPathSeparator) + "QuillmarkWallpaper.png";
-    const std::string b = "/q" + std::string(1, kPathSeparator) + "QuillmarkWallpaper2.png";
+    const std::string a = inProgramFolder("QuillmarkWallpaper.png");
+    const std::string b = inProgramFolder("QuillmarkWallpaper2.png");
     // When both are left behind, the newer one is what the desktop shows.
     const struct {
-        std::int64_t timeA, timeB; // 0: no such file
+        std::optional<std::int64_t> timeA, timeB; // none: no such file
         std::string next;
-    } cases[] = {{0, 0, a}, {5, 0, b}, {5, 9, a}, {9, 5, b}};
+    } cases[] = {{std::nullopt, std::nullopt, a}, {5, std::nullopt, b}, {5, 9, a}, {9, 5, b}};
     // In each row the next file is the one that is missing or older, and older is always the other
     // name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeA << " " << c.timeB);
-        const WallpaperFiles got = wallpaperFiles("/q", "png", [&](const std::string& p) {
-            // Any path other than a counts as b, and a time of 0 reports the file as missing.
-            const std::int64_t changed = p == a ? c.timeA : c.timeB;
-            return changed ? std::optional(changed) : std::nullopt;
-        });
+        SCOPED_TRACE(testing::PrintToString(c.timeA) + " " + testing::PrintToString(c.timeB));
+        // Any path other than a counts as b.
+        const auto changed = [&](const std::string& p) { return p == a ? c.timeA : c.timeB; };
+        const WallpaperFiles got = wallpaperFiles(kProgramFolder, "png", changed);
         EXPECT_EQ(got.next, c.next);
         EXPECT_EQ(got.older, c.next == a ? b : a);
     }
